Point streams can carry two samples with the same time stamp, or stamps that differ only by rounding. A segment between them computes infinite or NaN coefficients, or enormous ones, and these reach the joint positions. Such a segment, with samples at most 1e-8 s apart, should instead be its end state: end position for all three kinds, end velocity for PVT and PVAT, end acceleration for PVAT, and zero for the derivatives a kind does not take from its samples. `getJntState` must return that state whatever the segment's start time, so it has to read its argument correctly for segments that do not start at 0.

Each of the three constructors divides by the segment's length. The linear one computes `a1` as the position difference over `total_time_`, the cubic one divides by powers of `T` up to the third, and the quintic one starts with a division by `2.0 * T3`. None of these lines considers a length of zero. In a point stream the length is the difference of two sample times, so a repeated time stamp is enough to produce it.

The result is worse than a large velocity. Take a PT segment from 0.0 to 0.3 rad with both times at 2.0. The division 0.3 / 0 makes `a1` infinite, and infinity times an elapsed time of 0 is NaN, so the position itself is lost. Two identical samples do not help, because 0 / 0 is NaN already. A cubic from rest to rest with no displacement hits the same 0 / 0 in `a2` and `a3`.

With no time to move in, the only sensible reading is that the later sample wins. I therefore make the polynomial of such a segment describe the end state directly. For PT that means `a0` is the end position and `a1` is 0, so the example above yields 0.3 rad. For PVT, `a1` becomes the end velocity `v1` and the two higher coefficients are 0. For PVAT, `a2` additionally becomes half the end acceleration, just as the present line halves `a0` for the start.

I could special-case the length in the evaluation code instead, but the coefficients are also public through `getCoeff` and `polynomial`, and a reader of those would still meet NaN. Putting the decision where the coefficients are computed keeps every view of the segment consistent. Stretching the length to some minimum is the other option, but it would invent a motion with a huge velocity and shift the segment's end time.

The test should not be an exact comparison with zero. Two stamps that mean the same instant can differ by rounding, and 0.3 rad over 1e-14 s gives 3e13 rad/s, which is finite but useless. The base class already has `kEndTolerance`, 1e-8, as its end tolerance, so I compare the length with that. `kMinTimeStep` at 1e-5 is the other candidate, but it would replace the polynomial of more segments that are short and still computable. Within a remaining length of at most 1e-8 s, a nonzero end velocity moves the position by a negligible amount. A negative length stays a violation of the constructor's contract.

The cubic has one more thing to keep straight. It stores the accelerations it produces in `start_` and `end_`, so that the stored ends agree with the polynomial. For a segment without duration the polynomial has no acceleration, so both entries must be 0; otherwise whatever the samples carried would remain there. The stored start position stays the start sample's, since it records the input.

`getJntState` also stands in the way. It clamps `t` between `start_time_` and the end time and hands the result to `eval`, although the time of `eval` counts from the start of the piece. For an instantaneous PVT segment at 2.0 with an end velocity of 0.5 rad/s, it would add 1.0 rad to the end position. Ordinary segments suffer as well: a rest-to-rest cubic from 0 to 1 between 2.0 and 4.0 has `a2` 0.75 and `a3` -0.25, so a query at 4.0 evaluates 12 - 16 and gives -4. Subtracting `start_time_` after the clamp gives tau 2.0 and position 1. Segments that start at 0 get the same results as today; any caller that compensates for the offset itself would still have to be checked.

Tests should build each kind with equal times at a nonzero start and check that `updateState(0.0)` and `getJntState` give the end position, and that `getJntState` gives the derivatives described above. The cubic should also report zero accelerations at both stored ends. One case with stamps 1e-9 apart pins the tolerance, and an ordinary cubic starting at 2.0, queried at both ends and in the middle, pins the time base.

@@ -3,7 +3,8 @@
  * quintic, depending on how many derivatives the ends prescribe. The derived constructors work out
  * the coefficients once, and the shared base code then evaluates them through eval(), whose time
  * counts from the start of the piece. Stepping goes forward only and stops at the end of the
- * piece.
+ * piece. When both states fall on one instant there is nothing to interpolate, and the polynomial
+ * describes the end state alone.
  */
 #include "tg/tp_point_stream_trajectory.hpp"
 
@@ -37,9 +38,11 @@
 }
 
 JntArrayAcc TPPiecewiseTrajectoryJoint::getJntState(double t) const noexcept {
-  const double tc = std::clamp(t, start_time_, start_time_ + total_time_);
+  // `t` is on the same clock as the constructor's times, while eval() counts from the start of the
+  // piece: with a start at 2.0 and a length of 1.0, t = 2.5 gives a tau of 0.5.
+  const double tau = std::clamp(t, start_time_, start_time_ + total_time_) - start_time_;
   JntArrayAcc out(start_.q.size());
-  for (std::size_t j = 0; j < out.q.size(); ++j) eval(j, tc, out.q[j], out.qdot[j], out.qdotdot[j]);
+  for (std::size_t j = 0; j < out.q.size(); ++j) eval(j, tau, out.q[j], out.qdot[j], out.qdotdot[j]);
   return out;
 }
 
@@ -51,6 +54,13 @@
   c_.a1 = JointArray(n);
   for (std::size_t j = 0; j < n; ++j) {
     c_.a0[j] = start.q[j];
+    if (total_time_ <= kEndTolerance) {
+      // Both samples fall on one instant, so there is no velocity to compute: the later sample
+      // wins, and the joint stands at its position.
+      c_.a0[j] = end.q[j];
+      c_.a1[j] = 0.0;
+      continue;
+    }
     // Constant velocity, whatever velocities the ends carry: 0.3 rad in 0.5 s gives 0.6 rad/s.
     c_.a1[j] = (end.q[j] - start.q[j]) / total_time_;
   }
@@ -73,6 +83,17 @@
     const double v0 = start.qdot[j], v1 = end.qdot[j];
     c_.a0[j] = start.q[j];
     c_.a1[j] = v0;
+    if (T <= kEndTolerance) {
+      // Both samples fall on one instant: the polynomial gives the end position and velocity. It
+      // has no acceleration then, and the stored ends have to say the same.
+      c_.a0[j] = end.q[j];
+      c_.a1[j] = v1;
+      c_.a2[j] = 0.0;
+      c_.a3[j] = 0.0;
+      start_.qdotdot[j] = 0.0;
+      end_.qdotdot[j] = 0.0;
+      continue;
+    }
     // These two coefficients make the cubic meet the end position and velocity. From rest to rest
     // with h = 1 and T = 2, a2 = 0.75 and a3 = -0.25, so at t = 2 the joint has moved 3 - 2 = 1.
     c_.a2[j] = 3.0 * h / (T * T) - 2.0 * v0 / T - v1 / T;
@@ -102,6 +123,17 @@
     c_.a0[j] = start.q[j];
     c_.a1[j] = v0;
     c_.a2[j] = a0 / 2.0;
+    if (T <= kEndTolerance) {
+      // Both samples fall on one instant: the first three coefficients describe the end state
+      // instead of the start state, and nothing is left to solve for.
+      c_.a0[j] = end.q[j];
+      c_.a1[j] = v1;
+      c_.a2[j] = a1 / 2.0;
+      c_.a3[j] = 0.0;
+      c_.a4[j] = 0.0;
+      c_.a5[j] = 0.0;
+      continue;
+    }
     // The first three coefficients fix the start state, and these three solve for position,
     // velocity and acceleration at T. From rest to rest with h = 1 and T = 1 they are 10, -15 and
     // 6: they sum to 1, and the end velocity is 30 - 60 + 30 = 0.
